kva-bench prints a goal beside its main figures, but a missed goal changes nothing else: the exit status is 0 as long as the runs succeeded. A script cannot tell a slow wizard from a fast one without parsing the text.

Add an optional `--goals report|enforce`. With `enforce`, each stated goal is checked, a line says whether it was met, and a miss ends the command with status 3. Statuses 1 and 2 keep their meaning. Enforcing goals for `discovery` must require `--devices`. Without the option, or with `report`, output and status stay as they are.

The goals exist today only as text. `Startup` passes the literal "ratio <= 1.15" to `PrintRatio`, `Memory` passes "ratio <= 1.20", `Idle` chooses between "<= 0.1%" and "< 1%", and `Discovery` has "all listed" and "<= 1000 ms" inside its format strings. No code compares a figure with any of these limits. The return statements of the four functions only ask whether a median is NaN.

The effect is easy to show with numbers. If the wizard's median start-up is 240 ms and the bare window's is 200 ms, the ratio is 1.20 and the goal is 1.15. `Startup` prints both and returns 0, because neither median is NaN. A person reading the output notices the miss, but a script that looks at the exit status does not. With goals enforced, the same medians give an extra line with 1.2000 and the word MISSED, and the function returns 3.

I make this an option and leave the default alone. The machines are shared and noisy, as `Stats.h` says, so a developer who only wants to look at the figures should not get a failing command because of a busy moment. Anyone who already relies on status 0 for a completed measurement also keeps that. The option takes a value, `report` or `enforce`, because `Parse` reads names and values in pairs and requires an even `argc`. A bare switch would break that scheme.

An unknown value such as `--goals strict` has to be refused, since treating it as `report` would silently switch the check off. I put the test of the value into the condition of the new branch in `Parse`. A wrong value then matches no branch, reaches the final `else return false`, and is refused in the same way as an unknown option name.

The status for a miss must differ from the existing ones. The commands return 1 when the measurement failed, and 2 is the status for a wrong command line. I use 3, so a caller can tell "the wizard is too slow" from "the wizard did not run". Those two results call for different reactions, and the usage text should list all the statuses.

I could add a numeric comparison to each return statement and leave the literals where they are. Then 1.15 would stand in one place as a number and in another as text, and a later change could easily update just one of them. Instead I introduce a small `Goal` structure that holds the kind of bound, the limit and the printed words, with one constant for each fixed goal. The printing code takes its words from `Text` and the check takes its number from `Limit`, so both are defined on the same line.

The kind of bound matters because the goals do not all use the same comparison. The idle goal for the progress dialog is "< 1%", so exactly 1 misses it, while the goal for the filled list is "<= 0.1%", so exactly 0.1 meets it. The listed count needs a lower bound. An enumeration with `AtMost`, `Below` and `AtLeast` covers these three cases, and I prefer it to parsing the operator out of the goal text.

NaN needs care. The medians leave out failed runs and return NaN when no value remains. In `Discovery`, only the median of `listed` decides whether the measurement failed, so `usable` can be NaN while the function still returns 0. Every ordered comparison with NaN is false, so if `Met` asks whether the goal holds, a missing figure counts as a miss. Asking the reverse question, whether the limit is exceeded, would let a missing figure pass.

The order of the checks follows from this. `Verdict` first looks at the `measured` flag and returns 1 if it is false, before it considers any goal. This preserves the existing condition in all four functions, whether goals are enforced or not. Next it returns 0 if goals are not enforced, without printing anything. The comparison and its extra lines come last, so the default output has nothing new in it.

The extra line shows the figure with four decimals. `Idle` prints its percentage with three, so a median of 0.1004 appears as 0.100 beside the goal "<= 0.1%" and looks as if it meets it. The comparison uses the unrounded value and reports a miss, which would be puzzling next to 0.100. With four decimals the line shows 0.1004, and the word at its end gives the result even when a difference is smaller than that.

For `Discovery` I have to decide which number "all listed" refers to. The summary prints the median, but a median hides a single bad run. If five runs with 200 devices list 200, 200, 200, 200 and 187, the median is 200. Machine load may disturb a time, but a missing device means that a run gave an incomplete list. I therefore compare `Smallest(listed)` with the device count, which gives 187 against 200 and status 3. The time until the list is usable remains a median, because it is a timing.

That goal also depends on `--devices`. `Devices` is 0 when the option is not given, and a lower bound of 0 is met by any count, so the check would pass without testing anything. `Parse` therefore refuses `discovery` with enforced goals when the device count is not positive. It can do so after the loop, when all options have been read, so their order on the command line does not matter. In the default mode, `discovery` without `--devices` is still accepted.

Some figures stay unchecked on purpose. The CPU time at start-up and the comparison with the textless window state "none" as their goal, and the steady idle figure has no goal in its line. Failed runs are still left out of the figures, so a goal is judged on the runs that gave a value. Changing how many failures are tolerated would be a separate decision. The comments above the return statements in `Startup` and `Discovery` describe when the function fails, so they need new wording.

Tests should pin down the boundaries and the precedence of the statuses. A ratio of exactly `1.15` meets the start-up goal, an idle cost of exactly 1 misses the dialog goal, and NaN misses any goal. A failed measurement returns 1 even with goals enforced. On the command line, `--goals strict` and enforced `discovery` without `--devices` should both be refused. A run with `--goals report` should print the same kinds of lines and return the same status as one without the option.

@@ -22,13 +22,17 @@
     std::string Probe;  // the probe library
     int Runs = 0;
     int Devices = 0;
+    bool Enforce = false; // a missed goal makes the command fail
 };
 
 const char* const Usage =
     "Usage: kva-bench startup|memory|idle|idle-list|discovery --wizard PROGRAM --probe LIBRARY\n"
-    "                 [--bare PROGRAM] [--runs N] [--devices N]\n"
+    "                 [--bare PROGRAM] [--runs N] [--devices N] [--goals report|enforce]\n"
     "Needs a display (xvfb-run) and, for everything but the bare program, the\n"
-    "private test network with kva-devsim (tests/netns/kva-netns).\n";
+    "private test network with kva-devsim (tests/netns/kva-netns).\n"
+    "Exit status: 0 when measured, 1 when the measurement failed, 2 for a wrong\n"
+    "command line and, with --goals enforce, 3 when a goal is missed. Enforcing the\n"
+    "goals of discovery needs --devices.\n";
 
 bool Parse(int argc, char** argv, Options& o)
 {
@@ -45,8 +49,12 @@
         else if (name == "--probe") o.Probe = value;
         else if (name == "--runs") o.Runs = std::atoi(value.c_str());
         else if (name == "--devices") o.Devices = std::atoi(value.c_str());
+        else if (name == "--goals" && (value == "report" || value == "enforce")) o.Enforce = value == "enforce";
         else return false;
     }
+    // Without the expected number of devices, any listed count would meet the goal.
+    if (o.Enforce && o.Command == "discovery" && o.Devices <= 0)
+        return false;
     return !o.Wizard.empty() && !o.Probe.empty() && (argc % 2) == 0;
 }
 
@@ -109,6 +117,59 @@
                 unit, value / reference, goal);
 }
 
+// On which side of its limit a figure has to lie.
+enum class Bound { AtMost, Below, AtLeast };
+
+// The limit stands beside the words printed for it, so that the two change together.
+struct Goal {
+    Bound Kind;
+    double Limit;
+    const char* Text;
+};
+
+const Goal StartupGoal = {Bound::AtMost, 1.15, "ratio <= 1.15"};
+const Goal MemoryGoal = {Bound::AtMost, 1.20, "ratio <= 1.20"};
+const Goal IdleDialogGoal = {Bound::Below, 1.0, "< 1%"};
+const Goal IdleListGoal = {Bound::AtMost, 0.1, "<= 0.1%"};
+const Goal UsableGoal = {Bound::AtMost, 1000.0, "<= 1000 ms"};
+
+// One figure to hold against its goal.
+struct Check {
+    const char* Figure;
+    double Value;
+    Goal Wanted;
+};
+
+bool Met(const Goal& goal, double value)
+{
+    // Each of these comparisons is false for NaN, so a figure that no run gave misses its goal.
+    switch (goal.Kind) {
+    case Bound::AtMost: return value <= goal.Limit;
+    case Bound::Below: return value < goal.Limit;
+    case Bound::AtLeast: return value >= goal.Limit;
+    }
+    return false;
+}
+
+// The exit status of a command: 1 when the measurement failed, 3 when a goal is enforced and
+// missed, and 0 otherwise. 2 is left to a wrong command line.
+int Verdict(const Options& o, bool measured, const std::vector<Check>& checks)
+{
+    if (!measured)
+        return 1;
+    if (!o.Enforce)
+        return 0;
+    bool missed = false;
+    for (const Check& check : checks) {
+        const bool met = Met(check.Wanted, check.Value);
+        // Four decimals, so that a narrow miss such as 0.1004 against 0.1 can be seen.
+        std::printf("%-34s %10.4f  (goal: %s)  %s\n", check.Figure, check.Value, check.Wanted.Text,
+                    met ? "met" : "MISSED");
+        missed = missed || !met;
+    }
+    return missed ? 3 : 0;
+}
+
 // Per measured program: the wall times and CPU times of its runs.
 struct Samples {
     std::vector<double> Wall, Cpu;
@@ -133,13 +194,15 @@
     }
     std::printf("start-up to first painted frame, median of %d runs each (fastest %.1f / %.1f ms)\n", runs,
                 Smallest(s[0].Wall), Smallest(s[1].Wall));
-    PrintRatio("  launcher vs bare Qt window", Median(s[0].Wall), Median(s[1].Wall), "ms", "ratio <= 1.15");
+    const double wizard = Median(s[0].Wall), bare = Median(s[1].Wall);
+    PrintRatio("  launcher vs bare Qt window", wizard, bare, "ms", StartupGoal.Text);
     // Less disturbed by other work on the machine than the wall time.
     PrintRatio("  CPU time of the same runs", Median(s[0].Cpu), Median(s[1].Cpu), "ms", "none, for noisy machines");
-    PrintRatio("  vs bare window without text", Median(s[0].Wall), Median(s[2].Wall), "ms", "none, the cost of text");
-    // Fails only when the wizard or the bare window had no successful run; the reference without
-    // text is not checked.
-    return std::isnan(Median(s[0].Wall)) || std::isnan(Median(s[1].Wall)) ? 1 : 0;
+    PrintRatio("  vs bare window without text", wizard, Median(s[2].Wall), "ms", "none, the cost of text");
+    // The measurement failed only when the wizard or the bare window had no successful run; the
+    // reference without text is not checked.
+    return Verdict(o, !std::isnan(wizard) && !std::isnan(bare),
+                   {{"  start-up ratio", wizard / bare, StartupGoal}});
 }
 
 int Memory(const Options& o)
@@ -156,9 +219,11 @@
         textless.push_back(peakMiB(Run(o, {o.Bare, "--no-caption"}, "first-paint", 30000)));
     }
     std::printf("peak resident memory, median of %d runs each\n", runs);
-    PrintRatio("  device list + login vs bare Qt", Median(wizard), Median(bare), "MiB", "ratio <= 1.20");
-    PrintRatio("  vs bare window without text", Median(wizard), Median(textless), "MiB", "none, the cost of text");
-    return std::isnan(Median(wizard)) || std::isnan(Median(bare)) ? 1 : 0;
+    const double peak = Median(wizard), reference = Median(bare);
+    PrintRatio("  device list + login vs bare Qt", peak, reference, "MiB", MemoryGoal.Text);
+    PrintRatio("  vs bare window without text", peak, Median(textless), "MiB", "none, the cost of text");
+    return Verdict(o, !std::isnan(peak) && !std::isnan(reference),
+                   {{"  peak memory ratio", peak / reference, MemoryGoal}});
 }
 
 int Idle(const Options& o)
@@ -179,15 +244,16 @@
     }
     const double median = Median(percent);
     const bool onList = o.Command == "idle-list";
+    const Goal& goal = onList ? IdleListGoal : IdleDialogGoal;
     std::printf("idle cost %s, median of %d runs\n",
                 onList ? "on the filled device list, no dialog" : "while the progress dialog waits", runs);
     // The span shown is that of the last run, and the CPU figure in brackets turns the median
     // percentage back into milliseconds over that span.
     std::printf("%-34s %10.3f %%    of one core over %.0f ms (%.1f ms CPU; lowest run %.3f %%)  (goal: %s)\n",
-                "  wizard", median, spanMs, median * spanMs / 100, Smallest(percent), onList ? "<= 0.1%" : "< 1%");
+                "  wizard", median, spanMs, median * spanMs / 100, Smallest(percent), goal.Text);
     // A busy machine slows single seconds down; their median is the steady cost.
     std::printf("%-34s %10.3f %%    of one core, median second of the same runs\n", "  steady", Median(secondPercent));
-    return std::isnan(median) ? 1 : 0;
+    return Verdict(o, !std::isnan(median), {{"  idle percent of one core", median, goal}});
 }
 
 int Discovery(const Options& o)
@@ -209,10 +275,14 @@
                 "(fastest %.1f)  (goal: all listed)\n",
                 "  device list shows", Median(listed), o.Devices, Median(filled), Smallest(filled), Median(painted),
                 Smallest(painted));
-    std::printf("%-34s %10.1f ms after the time-out (slowest %.1f)  (goal: <= 1000 ms)\n",
-                "  sorted and scrolled to its end", Median(usable), Largest(usable));
-    // Fails only when no run reported a listed count.
-    return std::isnan(Median(listed)) ? 1 : 0;
+    std::printf("%-34s %10.1f ms after the time-out (slowest %.1f)  (goal: %s)\n",
+                "  sorted and scrolled to its end", Median(usable), Largest(usable), UsableGoal.Text);
+    // The measurement failed only when no run reported a listed count. The goal is held against
+    // the fewest listed, because a median would hide a single run that missed devices.
+    const Goal allListed = {Bound::AtLeast, double(o.Devices), "all listed"};
+    return Verdict(o, !std::isnan(Median(listed)),
+                   {{"  fewest devices listed", Smallest(listed), allListed},
+                    {"  ms until sorted and scrolled", Median(usable), UsableGoal}});
 }
 }
 
